The windows that OpenWindow creates do not take part in the window manager's liveness check. They do not announce _NET_WM_PING, and such a message is silently dropped if one arrives. A window manager therefore has no way to tell a player whose loop is stuck from one that is merely idle, for example when the user asks to close a window and nothing happens. These windows should announce that they support the ping and should answer it from the event loop as EWMH describes. Close requests from the window manager must keep working as they do now.

The ClientMessage case in DispatchWindowEvent knows one thing a window manager can say. If the message type is wmProtocols and data.l[0] is wmDeleteWindow, the window is sent MessageId::Close. Any other protocol falls through to the break without an answer. EWMH defines _NET_WM_PING so that a window manager can check whether a client still reads its events, and a client that does not support it gives the window manager nothing to judge by. This program does all its event handling, posted messages and timers on one thread, so a stuck procedure freezes every window. That is exactly the state the ping is meant to reveal.

Two things are needed, and neither is useful alone. The window has to list _NET_WM_PING in WM_PROTOCOLS, because a window manager only pings windows that announce it, and the loop has to answer the message. The answer belongs in the normal event dispatch and not on a helper thread. A thread that replied while the user-interface thread hangs would report a healthy client and defeat the purpose. It follows that a loop blocked on purpose, for instance in SleepUiThread, does not answer until it runs again, which is an honest result.

The Atoms struct in connection.h has no entry for the ping, and I want to keep this within the desktop class. A const member initialised with XInternAtom does the job, since display_ is declared just before it and is therefore already set when the initialiser runs. It costs one round trip when the desktop is created. Interning the atom on every message would be simpler to write, but it would make each close request depend on a lookup for no benefit.

XSetWMProtocols replaces the whole WM_PROTOCOLS list; it does not append to it. The list is probably set today by CreateArgbWindow or SetIdentity with wmDeleteWindow alone, which still has to be checked. Because of the replacement, OpenWindow must name both wmDeleteWindow and the ping atom, and it must do so after those two calls. Listing only the ping would make window managers stop sending the polite close request. wmDeleteWindow is the only client protocol among the atoms the connection holds, so I expect nothing else to be lost.

EWMH asks for the ping to be returned to the root window as the same message, with the window field set to the root. The five data values stay as they arrived, because the window manager matches the answer by the timestamp and the window id inside them. SendRootMessage already takes a window, a type and five longs, so passing the root as the window and copying data.l gives the required reply. I add no flush of its own, since the loop flushes before it waits. The reply cannot come back into this branch as a new ping, because it names the root and not a window of ours.

Take a ping whose data.l holds the _NET_WM_PING atom, the timestamp 5000, the window's id, 0 and 0. With the present condition, data.l[0] differs from wmDeleteWindow, so nothing happens at all. With HandleProtocol, a wmProtocols message goes to the root with the root as its window and the same five values, 5000 included. Now take a message whose data.l[0] is wmDeleteWindow. It leads to Send with MessageId::Close both before and after. A protocol that is neither of the two is still ignored.

The split into HandleProtocol keeps the switch short: the case only checks that the message is a WM_PROTOCOLS one, and the method decides which protocol it is. The window's procedure does not hear about a ping, so no caller has to handle a new message. Message windows have no X window and are not affected. Whether a window manager can also offer to end a hung process depends on the process id and host name properties; SetIdentity is documented to set the process id, and the host name should be checked separately.

A test should open a window and read WM_PROTOCOLS back, expecting both atoms. It should then use a second connection that selects SubstructureNotifyMask on the root, send a ping to the window, run the loop, and expect a ClientMessage naming the root with the five values unchanged. A wmDeleteWindow message sent the same way should still deliver Close to the procedure, and the ping should deliver nothing to it.

@@ -198,9 +198,13 @@
   void OnCompositingChanged();
   void UpdateBounds(WindowEntry& entry, const XConfigureEvent& event);
   void SendRootMessage(::Window window, Atom type, std::array<long, 5> data) const;
+  // Handles a WM_PROTOCOLS message: a request to close the window, or the
+  // window manager's ping, which asks whether the loop still runs.
+  void HandleProtocol(WindowHandle window, const XClientMessageEvent& message);
 
   std::shared_ptr<Connection> connection_;
   Display* display_;
+  const Atom netWmPing_ = XInternAtom(display_, "_NET_WM_PING", False);
   X11DesktopOptions options_;
   std::shared_ptr<PresentStatistics> statistics_;
   bool sharedMemory_ = false;
@@ -469,6 +473,10 @@
   entry.xid =
       x11::UniqueWindow(display_, connection_->CreateArgbWindow(options.bounds, kWindowEvents, false));
   connection_->SetIdentity(entry.xid.get(), options.title, options_.applicationId);
+  // What the window manager may ask of the window (HandleProtocol). This
+  // replaces the whole list, so the close request is named here too.
+  std::array<Atom, 2> protocols{atoms.wmDeleteWindow, netWmPing_};
+  XSetWMProtocols(display_, entry.xid.get(), protocols.data(), static_cast<int>(protocols.size()));
   // A tool window: off the taskbar and the pager.
   const Atom type = atoms.netWmWindowTypeUtility;
   XChangeProperty(display_, entry.xid.get(), atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
@@ -795,6 +803,21 @@
   }
   if (const WindowHandle window = HandleOf(event.xany.window)) {
     DispatchWindowEvent(window, event);
+  }
+}
+
+void X11Desktop::HandleProtocol(WindowHandle window, const XClientMessageEvent& message) {
+  const Atom protocol = static_cast<Atom>(message.data.l[0]);
+  if (protocol == connection_->atoms().wmDeleteWindow) {
+    Send(window, Message(MessageId::Close));
+  } else if (protocol == netWmPing_) {
+    // The answer is the same message sent to the root, with the root as its
+    // window; the data tells the window manager which ping it answers. It
+    // comes from the loop on purpose: a stuck loop must not answer. The
+    // loop flushes it before it waits.
+    std::array<long, 5> data{};
+    std::ranges::copy(message.data.l, data.begin());
+    SendRootMessage(connection_->root(), message.message_type, data);
   }
 }
 
@@ -837,9 +860,8 @@
       pointerRouter_.TakeCaptureAwayFrom(window);
       break;
     case ClientMessage:
-      if (event.xclient.message_type == connection_->atoms().wmProtocols &&
-          static_cast<Atom>(event.xclient.data.l[0]) == connection_->atoms().wmDeleteWindow) {
-        Send(window, Message(MessageId::Close));
+      if (event.xclient.message_type == connection_->atoms().wmProtocols) {
+        HandleProtocol(window, event.xclient);
       }
       break;
     default:
